When a relative-path look-up in the object tree tests returns the wrong object, the failure shows two addresses and the bare path. It does not say which object the look-up started from, and an empty path leaves the trace blank. The failure should identify the starting, found and expected objects readably, even where two objects share name and path, so that a broken look-up can be diagnosed from the test log.

The loop over the relative-path cases compares the raw pointer from `getObjectAtRelativePath` with `c.expected`, and the only context it gives is `SCOPED_TRACE(c.path)`. Googletest prints pointers as addresses, and the tree's nodes are fixture members, so those addresses mean nothing to someone reading a log. The trace also omits `c.from`, although the same path leads to different places from different nodes. For an empty path the trace text is empty as well.

Printing `getName()` or `getFullPath()` of the two objects would be the obvious remedy, but it fails where it matters most. The fixture's comment says that `secondB` shares both its name and its path with `b`, so a look-up that returned the wrong one of them would print two identical texts. The name of the fixture member is the one label that is always distinct, and it is also the label the case table uses. I therefore want a small helper in the fixture, `describe`, that compares an address with each node and returns the member's name. It belongs in the fixture because that is where the members live.

Take the path "..|B" starting at `b`, with `b` expected, and suppose the look-up wrongly returned `secondB`. At present the trace reads ..|B and the comparison shows two addresses. With the helper, the trace reads "..|B" from b, and the message adds: found secondB, expected b. For the path "." starting at `a`, where null is expected, a look-up that wrongly returned `a` now shows an address against a null pointer. It would then say: found a, expected null.

Two inputs to the helper need care. A null pointer is a legitimate expected result, so it has to give a text of its own instead of being dereferenced. A pointer that matches none of the seven nodes could only come from a seriously broken look-up, and reading a name through it could crash the test run. Since `describe` only compares addresses, it can answer "an object outside the tree" without touching that object. Quoting the path in the trace makes the empty path visible as a pair of quotation marks.

The look-up should still run once per case, so I hold its result in a `boost::intrusive_ptr` and use it for both the comparison and the message. Holding it is harmless here, because the base `Object` has empty `addReference` and `releaseReference`, and the nodes belong to the fixture. The check itself stays a pointer comparison, so the same results pass and fail as before. The case table needs no new entries, since this concerns what a failure says and not which paths are covered. A separate test for the helper would be excessive; temporarily swapping `b` for `secondB` as an expected value is enough to check the wording.

@@ -28,6 +28,26 @@
         b.addChild(&zero);
         b.addChild(&hidden);
         hidden.addChild(&c);
+    }
+
+    // Gives the fixture member that object points to, for failure messages. Name and path would
+    // not do, because b and secondB share both. Only addresses are compared, so a stray pointer
+    // is never dereferenced.
+    std::string describe(const Pelmora::Object* object) const
+    {
+        struct Node {
+            const Pelmora::Object* address;
+            const char* member;
+        };
+        const Node nodes[] = {
+            {&root, "root"}, {&a, "a"}, {&b, "b"}, {&secondB, "secondB"},
+            {&zero, "zero"}, {&hidden, "hidden"}, {&c, "c"},
+        };
+        for (const Node& node : nodes) {
+            if (node.address == object)
+                return node.member;
+        }
+        return object == nullptr ? "null" : "an object outside the tree";
     }
 
     // Each object gets its name and its full path as given here. secondB shares both its name and
@@ -102,8 +122,11 @@
         {&a, ".", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.from->getObjectAtRelativePath(c.path).get(), c.expected);
+        // The quotes keep an empty path visible in the trace.
+        SCOPED_TRACE("\"" + std::string(c.path) + "\" from " + describe(c.from));
+        const boost::intrusive_ptr<Pelmora::Object> found = c.from->getObjectAtRelativePath(c.path);
+        EXPECT_EQ(found.get(), c.expected)
+            << "found " << describe(found.get()) << ", expected " << describe(c.expected);
     }
 }
 
